Several facts in the host loan step log are written out more than once and have to be kept in step by hand. The condition that finds a log's step-history row appears in three statements. The history insert keeps its column names and values in two separate lists. An own column's caption and its flags are set in different functions. The host list's select and count each repeat the same condition. Please state each of these once, so that a later change cannot reach one copy and miss another. Statement texts, captions and flags must stay as they are.

The weakness is that the same knowledge stands in several places, and comments ask the maintainer to keep the copies equal. Above GetCountSql a comment says the condition must stay the same as in GetSelectSql, or the count no longer fits the rows read. Above GetOwnColumnFlags another says that moving column 4 in GetOwnColumnValue means moving the number there too. Such comments describe a risk that the code could mostly remove by itself.

The first case is the step-history row. IsFollowed looks it up with an inner select on RHostLoanStepWorkProcessLog where VSourceIID is the log's IID. AddToVoid and GetDeleteSql each build a delete with the same table and the same condition. If the way a log is tied to its history row ever changes, three literals have to change together. Missing the one in AddToVoid would leave a voided log with its history row still in place, and no compiler would notice.

I want one function that gives the tail "From RHostLoanStepWorkProcessLog where VSourceIID=" plus the literal, and a second one that puts "delete " before it and a semicolon after it. IsFollowed uses the tail inside its select, while the void and the deletion use the whole delete. Two small functions suit this better than one, because IsFollowed needs the condition without the delete, and the two deletes are identical down to the semicolon.

Take a log whose IID becomes the literal X. Today AddToVoid appends "delete From RHostLoanStepWorkProcessLog where VSourceIID=X;", and GetDeleteSql joins the same text after the base's delete. With the shared functions the tail is "From RHostLoanStepWorkProcessLog where VSourceIID=X", and wrapping it gives exactly the same statement. The select in IsFollowed still ends in "in (select IID From RHostLoanStepWorkProcessLog where VSourceIID=X)", so its count cannot differ.

The order of the statements matters as well. GetDeleteSql puts the history delete after the base's delete, and its comment explains why that is safe: the condition holds the IID as a literal and does not read the log's row. The shared text still holds a literal, so that reasoning remains true and the comment can stay where it is. AddToVoid still adds its delete before it hands on to the base.

The second case is the history insert in GetInsertSql. It passes nine column names in one braced list and nine values in another, and matches them only by position. Five of the values first go through local variables, so checking that DocToBankDate gets the right date means counting entries and then looking up a name. Swapping two neighbouring values of the same type, such as BankLoanDate and DocToBankDate, would still give a valid statement that stores the wrong days.

I pair each name with its value through a small local lambda that appends to both lists. TKindTable::UpdateColumns already builds its common columns with a lambda of this kind, so the form is familiar in this program. The order of the nine columns stays as it is, and InsertSql still receives two QStringLists. I keep the lambda inside the function because it appends to the two lists that are at hand there, and nothing else would use it.

One property of the insert must survive: the history row takes its own IID from NewGUID on each call. The call stays inside GetInsertSql, so two calls still produce different statements. The guard, the log's own insert and the history insert also keep their order in JoinSql, which matters because the host's step has to be checked before the history row moves it.

The third case is the row's own columns. The caption array and the flag test both depend on the column index, but only the array says which column is which. I put the caption and the flags of a column on one line of a table, and both functions read it through one lookup that answers null outside the table. Moving a column then carries its flags with it, and a new column is given its caption and its flags on the same line.

Two boundary answers have to be kept. For column 4 the present code gives "制单时间" and CellBit::DateTime; the table holds that pair in its fifth line, so both answers stay. For column 6 or -1 the caption is an empty QString, but the flags are CellBit::Text, because the present test only asks whether the column is 4. With the lookup giving null, the caption function returns an empty QString and the flags function falls back to CellBit::Text, so neither answer changes.

I do not move the values into the same table. A table outside the class would have to call the element's own methods from there, and some of those may not be public; that would need checking, and probably a change to the class declaration. The switch in GetOwnColumnValue and the 6 of GetOwnColumnCount therefore still follow the table by index. The comment in the caption function has to say so plainly, so that nobody takes the table for the whole answer.

The last case is the list of one host's logs. The select and the count both spell out the view, the status condition and Host_IID. If one of them let voided logs in and the other did not, the list would announce a number of rows that it does not deliver. I move that shared part, from " From V_HostLoanStepLog" to the host literal, into one function. The explanation of why drafts belong in the list goes with it, since it explains the condition and not the select.

With the host literal H and the status text S, the count today is "select Count(1) From V_HostLoanStepLog where  (S) and Host_IID= H;", with two blanks after where. The shared part keeps that spacing, and the count adds only the semicolon. The select puts the field list in front and " order by EstablishTime desc;" behind, as now. HostLiteral stays a member and its result is passed in, because it reads the list's own host. All the shared functions are local to this file, so the class declarations stay as they are.

A test should pin down texts and not structure. For a fixed IID, the void and the deletion should contain the same history delete, with the text given above. The insert should list the nine columns in their present order, each beside its own value, and distinct dates for the loan and the documents would expose a swap. For the row, captions and flags for columns -1 to 6 cover both ends of the table. For the list, the count and the select should agree from the view's name up to the host literal.

@@ -37,6 +37,51 @@
 // host has moved on, or it has no such row at all.
 const char kLoanStepChangedText[] = "该主机的融资进度已经改变(可能已由他人处理),或该主机没有融资进度记录,请刷新后重试";
 
+// The tail of a statement on the step-history row that one log wrote. The log does not keep the IID
+// given to that row, so the row is found by its VSourceIID.
+QString HistoryRowOf(ISqlDataConn& conn, const QUuid& log)
+{
+    return QStringLiteral("From RHostLoanStepWorkProcessLog where VSourceIID=%1").arg(conn.GuidToSql(log));
+}
+
+// Removes the step-history row of a log; its void and its deletion both run this statement.
+QString DeleteHistorySql(ISqlDataConn& conn, const QUuid& log)
+{
+    return QStringLiteral("delete %1;").arg(HistoryRowOf(conn, log));
+}
+
+// The logs that one host's list holds, as the part its select and its count share: the count fits
+// the rows read because both take the condition from here.
+// A step saved from the kanban is a draft that has moved the host already
+// (its history row is written with it): the host's list shows it beside the
+// posted and rechecked ones, so that it is found again to be posted, or
+// deleted when it was wrong. Voided logs stay out.
+QString HostLogsTail(const QString& hostLiteral)
+{
+    return QStringLiteral(" From V_HostLoanStepLog where  (%1) and Host_IID= %2")
+        .arg(StatusWhere::DraftOrLive(), hostLiteral);
+}
+
+// What the log's list row tells of one of its own columns besides the value.
+struct TLogColumn {
+    const char* Caption;
+    unsigned Flags;
+};
+
+// The own column at the index; null when there is none.
+const TLogColumn* LogColumnAt(int column)
+{
+    static const QList<TLogColumn> columns{
+        {"单据编号", CellBit::Text},
+        {"主机型号", CellBit::Text},
+        {"主机号", CellBit::Text},
+        {"进度", CellBit::Text},
+        {"制单时间", CellBit::DateTime},
+        {"备注", CellBit::Text},
+    };
+    return column >= 0 && column < columns.size() ? &columns.at(column) : nullptr;
+}
+
 } // namespace
 
 // The cached work process is not copied. GetWorkProcess compares its IID with the record's on each
@@ -64,9 +109,8 @@
     if (!conn)
         return false;
     const QVariant count = conn->QueryValue(
-        QStringLiteral("select Count(1) From RHostLoanStepWorkProcessLog where PriorIID in (select IID From "
-                       "RHostLoanStepWorkProcessLog where VSourceIID=%1)")
-            .arg(conn->GuidToSql(GetIID())));
+        QStringLiteral("select Count(1) From RHostLoanStepWorkProcessLog where PriorIID in (select IID %1)")
+            .arg(HistoryRowOf(*conn, GetIID())));
     bool numeric = false;
     const int n = count.toInt(&numeric);
     if (count.isNull() || !numeric || n == 0)
@@ -122,19 +166,23 @@
     auto conn = GetDataConn();
     if (!conn)
         return QString();
-    const QString iid = conn->GuidToSql(GetIID());
-    const QString host = conn->GuidToSql(record_.Host_IID);
-    const QString step = conn->GuidToSql(record_.WorkProcessIID);
-    const QString loaned = conn->DateTimeToSql(record_.BankLoanDate);
-    const QString sent = conn->DateTimeToSql(record_.DocToBankDate);
     const QString log = TKindTableDocument::GetInsertSql();
-    const QString history = conn->InsertSql(
-        QStringLiteral("RHostLoanStepWorkProcessLog"),
-        {QStringLiteral("IID"), QStringLiteral("Host_IID"), QStringLiteral("ToWorkProcessIID"), QStringLiteral("BankLoanDate"),
-         QStringLiteral("DocToBankDate"), QStringLiteral("VSN"), QStringLiteral("VSourceIID"), QStringLiteral("VSourceTypeIID"),
-         QStringLiteral("VSourceVrDate")},
-        {conn->GuidToSql(::NewGUID()), host, step, loaned, sent, conn->QuotedStr(GetSN()), iid, conn->GuidToSql(TypeIID),
-         conn->DateTimeToSql(GetVrDate())});
+    // Each column of the history row is named beside the value it gets.
+    QStringList names, values;
+    const auto column = [&](const char* name, const QString& value) {
+        names << QLatin1String(name);
+        values << value;
+    };
+    column("IID", conn->GuidToSql(::NewGUID()));
+    column("Host_IID", conn->GuidToSql(record_.Host_IID));
+    column("ToWorkProcessIID", conn->GuidToSql(record_.WorkProcessIID));
+    column("BankLoanDate", conn->DateTimeToSql(record_.BankLoanDate));
+    column("DocToBankDate", conn->DateTimeToSql(record_.DocToBankDate));
+    column("VSN", conn->QuotedStr(GetSN()));
+    column("VSourceIID", conn->GuidToSql(GetIID()));
+    column("VSourceTypeIID", conn->GuidToSql(TypeIID));
+    column("VSourceVrDate", conn->DateTimeToSql(GetVrDate()));
+    const QString history = conn->InsertSql(QStringLiteral("RHostLoanStepWorkProcessLog"), names, values);
     // The host's step is checked before the history row moves it: of two
     // users logging the host's next step at once only the first gets through.
     return conn->JoinSql({StepGuardSql(*conn), log, history});
@@ -142,7 +190,7 @@
 
 bool THostLoanStepLogElement::AddToVoid(ISqlDataConn& conn, QStringList& statements)
 {
-    statements << QStringLiteral("delete From RHostLoanStepWorkProcessLog where VSourceIID=%1;").arg(conn.GuidToSql(GetIID()));
+    statements << DeleteHistorySql(conn, GetIID());
     return TFinancingDocumentOf::AddToVoid(conn, statements);
 }
 
@@ -153,9 +201,7 @@
         return QString();
     // The history row may go after the log here, because its condition holds the log's IID as a
     // literal and does not read the log's row.
-    return conn->JoinSql({TTavHostVoucher::GetDeleteSql(),
-                          QStringLiteral("delete From RHostLoanStepWorkProcessLog where VSourceIID=%1;")
-                              .arg(conn->GuidToSql(GetIID()))});
+    return conn->JoinSql({TTavHostVoucher::GetDeleteSql(), DeleteHistorySql(*conn, GetIID())});
 }
 
 Ref<IInterface> THostLoanStepLogElement::GetEditor()
@@ -267,10 +313,10 @@
 
 QString TAdVHostLoanStepLogElement::GetOwnColumnCaption(int column)
 {
-    // The captions, the cases of GetOwnColumnValue and the 6 of GetOwnColumnCount go together by
-    // index; a new column has to be added to all three.
-    static const char* const captions[] = {"单据编号", "主机型号", "主机号", "进度", "制单时间", "备注"};
-    return column >= 0 && column < 6 ? QString::fromUtf8(captions[column]) : QString();
+    // The table of LogColumnAt, the cases of GetOwnColumnValue and the 6 of GetOwnColumnCount go
+    // together by index; a new column has to be added to all three.
+    const TLogColumn* own = LogColumnAt(column);
+    return own ? QString::fromUtf8(own->Caption) : QString();
 }
 
 QVariant TAdVHostLoanStepLogElement::GetOwnColumnValue(int column)
@@ -286,11 +332,12 @@
     }
 }
 
-// Column 4 is the time the log was made. Moving it in GetOwnColumnValue means moving the number
-// here too.
+// The flags stand beside the caption in the table of LogColumnAt; an index outside it is answered
+// as text.
 unsigned TAdVHostLoanStepLogElement::GetOwnColumnFlags(int column)
 {
-    return column == 4 ? CellBit::DateTime : CellBit::Text;
+    const TLogColumn* own = LogColumnAt(column);
+    return own ? own->Flags : CellBit::Text;
 }
 
 // Columns 6, 7 and 8 are answered with empty text before the shared host columns are asked, so
@@ -326,22 +373,16 @@
     return GuidToSql(unique ? unique->GetIID() : QUuid());
 }
 
-// A step saved from the kanban is a draft that has moved the host already
-// (its history row is written with it): the host's list shows it beside the
-// posted and rechecked ones, so that it is found again to be posted, or
-// deleted when it was wrong. Voided logs stay out.
+// The newest made log comes first.
 QString THostHostLoanStepList::GetSelectSql()
 {
-    return QStringLiteral("select ") + GetFieldList()
-        + QStringLiteral(" From V_HostLoanStepLog where  (%1) and Host_IID= %2 order by EstablishTime desc;")
-              .arg(StatusWhere::DraftOrLive(), HostLiteral());
-}
-
-// The condition must stay the same as in GetSelectSql, or the count no longer fits the rows read.
+    return QStringLiteral("select ") + GetFieldList() + HostLogsTail(HostLiteral())
+        + QStringLiteral(" order by EstablishTime desc;");
+}
+
 QString THostHostLoanStepList::GetCountSql()
 {
-    return QStringLiteral("select Count(1) From V_HostLoanStepLog where  (%1) and Host_IID= %2;")
-        .arg(StatusWhere::DraftOrLive(), HostLiteral());
+    return QStringLiteral("select Count(1)") + HostLogsTail(HostLiteral()) + QStringLiteral(";");
 }
 
 Ref<IVoucherConvert> THostHostLoanStepList::CreateConverter()
